The desktop painter tests sample the 3-D edges at only a few points. An edge line that stops short, or a stray pixel on the face, would go unnoticed. No test pins down which pixels plain horizontal and vertical lines, single pixels, one-pixel frames and straight pen lines cover. The same goes for the canvas's line and frame calls, including the end point that its lines leave out.

Please check these shapes pixel by pixel, including what must stay unpainted. The dither and canvas rectangle tests should keep checking every pixel and name the first wrong one per picture.

The painter promises pixel-exact drawing without antialiasing, so a test can state the colour of nearly every pixel. The edge test does not use that promise. It draws each edge on a 20 by 12 canvas in the rectangle at (2, 2) with size 16 by 8, and then reads nine pixels. Seven of them lie on the edge, one on the face at (8, 5) and one outside at (1, 1).

Nine samples leave plenty of room for mistakes. Suppose the outer top line ran only from x = 2 to x = 10 instead of reaching the right side. The present check of that line reads (8, 2), which still has the right colour, so the test passes. A fill that spilled onto the face at (10, 6) would also pass, because (8, 5) is the only face pixel that is read.

The dither test and the canvas rectangle test already do better. Each walks over its whole canvas and works out the expected colour of each pixel. They do it with two separate nested loops that differ only in size, in the expression for the colour, in the failure message and in the choice of EXPECT_EQ or ASSERT_EQ. If I wrote more whole-canvas tests in that style, I would copy the loop once more for each of them.

So I start with one helper, ExpectPixels, which takes the canvas, its size and a callable that gives the expected colour for a Point. The size has to be passed in because TestCanvas takes a width and height in its constructor but offers no accessor for them. The callable keeps the interesting part, the geometry of the expected picture, in the test itself.

The helper uses ASSERT_EQ, so it returns at the first pixel that differs. A shape shifted by one pixel would otherwise print dozens of nearly identical failures. This changes the dither test's reporting slightly. Today it uses EXPECT_EQ and lists each wrong pixel, and afterwards it names the first one. The set of pictures it accepts stays the same, because the expression for the expected colour is carried over.

For the rectangle test the effect goes the other way. Its ASSERT_EQ sits directly in the test body, so the first wrong pixel ends the test and the remaining cases are not looked at. Inside a helper, ASSERT_EQ returns only from the helper, so the loop moves on to the next case. I think that is an improvement, but the failure message then needs the case. A SCOPED_TRACE with the pen width and the pen and brush switches carries the same values as the present message.

The edges need a different check, because a 3-D outline has two colours. At the top-right and bottom-left corners a line of one colour meets a line of the other. The description of Painter gives each line a top-left and a bottom-right colour, but it does not say which one wins at those two corners. A test that picked one would pin down something nobody has promised. ExpectOutline3D therefore leaves out exactly those two corner pixels and checks the rest of the ring.

Its loops are easy to get wrong by one, so I work them through for the outer ring. The right column is x = 17 and the bottom row is y = 9. The top line is checked from x = 2 to 16 and the bottom line from x = 3 to 17. The left line is checked from y = 2 to 8 and the right line from y = 3 to 9. The corner (2, 2) must have the top-left colour and (17, 9) the bottom-right one, while (17, 2) and (2, 9) are left open.

The inner ring is the same check on r.Inflate(-1), which is the 14 by 6 rectangle at (3, 3). A third loop covers all pixels outside r or on the face, which is r.Inflate(-2). Together these read each of the nine pixels checked today and compare it with the same colour, so no check is lost. With the short top line from before, the check now fails at x = 11, and the spill at (10, 6) fails in the background loop.

Next come the painter's simple primitives. HLine and VLine take a length, Frame draws a one-pixel outline, and Line includes its end point. Those are the places where an off-by-one would show. I put HLine, VLine, Pixel, Frame and a width-1 Line on one canvas, apart from each other and each in its own colour, and describe the complete picture. HLine(2, 1, 7) must cover x = 2 to 8 and leave x = 9 alone, whereas Line from (2, 12) to (9, 12) must include x = 9. The frame has a single colour, so its corners are not ambiguous and all four are checked.

The canvas follows a different rule from the painter. TCanvas::LineTo excludes the end point and moves the pen there, while Painter::Line includes it. CairoCanvas has to convert between the two, which makes this the likeliest mistake in that class. I draw two joined lines from (2, 2) to (9, 2) and on to (9, 8). The first covers x = 2 to 8, and the second starts at (9, 2) and stops at y = 7.

If the canvas passed the end point through unchanged, (9, 8) would turn red where the test expects the background, and the helper would report that pixel. Checking only a point in the middle of each line would miss it. PenPos is compared as well, because the next line starts from it.

FrameRect goes into the same test because it uses the brush and not the pen, although it draws an outline. With a red pen and a lime brush set, a mix-up of the two shows at once. The TRect from (13, 3) to (21, 10) excludes its right and bottom edges, so it corresponds to a Rect of 8 by 7. That conversion is therefore checked too.

I keep the new lines horizontal or vertical and one pixel wide. For slanted or thick lines the exact pixels depend on cairo's rasterisation, and I would have to guess the expected values. What I pin down follows from the documented meaning of the calls, so the new checks should hold for the painter as it is, and no production code has to change.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Checks every pixel of a canvas of that size, up to the first whose colour is not expected(Point).
+template <class Expected>
+void ExpectPixels(TestCanvas& canvas, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(canvas.At(x, y), expected(Point{x, y})) << x << "," << y;
+}
+
+// Checks the outermost ring of r: top and left lines in one colour, bottom and right in the other. The
+// two corners where the colours meet are left out: neither colour is promised there.
+void ExpectOutline3D(TestCanvas& canvas, const Rect& r, Rgb topLeft, Rgb bottomRight) {
+    const int right = r.right() - 1, bottom = r.bottom() - 1;
+    for (int x = r.x; x < right; ++x) {
+        EXPECT_EQ(canvas.At(x, r.y), topLeft) << "top line, x " << x;
+        EXPECT_EQ(canvas.At(x + 1, bottom), bottomRight) << "bottom line, x " << x + 1;
+    }
+    for (int y = r.y; y < bottom; ++y) {
+        EXPECT_EQ(canvas.At(r.x, y), topLeft) << "left line, y " << y;
+        EXPECT_EQ(canvas.At(right, y + 1), bottomRight) << "right line, y " << y + 1;
+    }
+}
+
 struct EdgeCase {
     Edge edge;
     Rgb outerTopLeft, innerTopLeft, innerBottomRight, outerBottomRight;
@@ -22,16 +44,15 @@
 TEST_P(EdgeTest, DrawsTheClassicColoursOfEachLine) {
     const EdgeCase& c = GetParam();
     TestCanvas canvas(20, 12);
-    canvas.painter().DrawEdge(Rect{2, 2, 16, 8}, c.edge);
-    EXPECT_EQ(canvas.At(2, 5), c.outerTopLeft);
-    EXPECT_EQ(canvas.At(8, 2), c.outerTopLeft);
-    EXPECT_EQ(canvas.At(3, 5), c.innerTopLeft);
-    EXPECT_EQ(canvas.At(16, 5), c.innerBottomRight);
-    EXPECT_EQ(canvas.At(8, 8), c.innerBottomRight);
-    EXPECT_EQ(canvas.At(17, 5), c.outerBottomRight);
-    EXPECT_EQ(canvas.At(8, 9), c.outerBottomRight);
-    EXPECT_EQ(canvas.At(8, 5), TestCanvas::kBackground); // the face is left alone
-    EXPECT_EQ(canvas.At(1, 1), TestCanvas::kBackground);
+    const Rect r{2, 2, 16, 8};
+    const Rect face = r.Inflate(-2);
+    canvas.painter().DrawEdge(r, c.edge);
+    ExpectOutline3D(canvas, r, c.outerTopLeft, c.outerBottomRight);
+    ExpectOutline3D(canvas, r.Inflate(-1), c.innerTopLeft, c.innerBottomRight);
+    for (int y = 0; y < 12; ++y) // the face and the surroundings are left alone
+        for (int x = 0; x < 20; ++x)
+            if (!r.Contains(Point{x, y}) || face.Contains(Point{x, y}))
+                EXPECT_EQ(canvas.At(x, y), TestCanvas::kBackground) << x << "," << y;
 }
 
 using namespace colors;
@@ -42,6 +63,28 @@
                       EdgeCase{Edge::Sunken, kBtnShadow, kDkShadow, kLight, kBtnHighlight},
                       EdgeCase{Edge::SunkenSoft, kDkShadow, kBtnShadow, kLight, kBtnHighlight},
                       EdgeCase{Edge::Etched, kBtnShadow, kBtnHighlight, kBtnShadow, kBtnHighlight}));
+
+// A line is as long as it is asked to be, a pen line takes in both its ends, and a frame is the
+// outermost ring of its rectangle, corners included; every other pixel keeps its colour.
+TEST(Painter, LinesAndFramesCoverTheirOwnPixelsOnly) {
+    TestCanvas canvas(24, 14);
+    Painter& p = canvas.painter();
+    const Rgb across{0xFF0000}, down{0x00FF00}, dot{0x0000FF}, frame{0xFFFF00}, pen{0xFF00FF};
+    const Rect r{4, 3, 12, 7};
+    p.HLine(2, 1, 7, across);
+    p.VLine(20, 3, 9, down);
+    p.Pixel(22, 1, dot);
+    p.Frame(r, frame);
+    p.Line(Point{2, 12}, Point{9, 12}, pen);
+    ExpectPixels(canvas, 24, 14, [&](Point at) {
+        return Rect{2, 1, 7, 1}.Contains(at)                     ? across
+               : Rect{20, 3, 1, 9}.Contains(at)                  ? down
+               : at == Point{22, 1}                              ? dot
+               : r.Contains(at) && !r.Inflate(-1).Contains(at)   ? frame
+               : Rect{2, 12, 8, 1}.Contains(at)                  ? pen
+                                                                 : TestCanvas::kBackground;
+    });
+}
 
 // The checkered fill alternates from pixel to pixel in the painter's own coordinates, within its
 // rectangle and clip only.
@@ -54,13 +97,11 @@
         canvas.painter().Clip(Rect{0, 0, 6, 20});
         canvas.painter().FillDither(Rect{1, 1, 8, 4}, a, b);
     }
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            int ux = x - 1, uy = y - 2;
-            bool inside = ux >= 1 && ux < 6 && uy >= 1 && uy < 5;
-            Rgb expected = !inside ? TestCanvas::kBackground : (ux + uy) % 2 ? b : a;
-            EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
-        }
+    ExpectPixels(canvas, 12, 12, [&](Point at) {
+        int ux = at.x - 1, uy = at.y - 2;
+        bool inside = ux >= 1 && ux < 6 && uy >= 1 && uy < 5;
+        return !inside ? TestCanvas::kBackground : (ux + uy) % 2 ? b : a;
+    });
 }
 
 // Solid fills go straight into the pixels, and clip and origin reach cairo only when it draws; a
@@ -119,6 +160,28 @@
     cairo_surface_destroy(throughCairo);
 }
 
+// The canvas leaves out the end point of a line and moves the pen there, so that the next line begins
+// with it; a frame is drawn in the colour of the brush, not of the pen.
+TEST(CairoCanvas, LinesLeaveOutTheirEndPointAndFramesUseTheBrush) {
+    TestCanvas canvas(24, 12);
+    CairoCanvas cairoCanvas(canvas.painter());
+    vcl::TCanvas& cc = cairoCanvas;
+    cc.Pen()->SetColor(vcl::clRed);
+    cc.Brush()->SetColor(vcl::clLime);
+    cc.MoveTo(2, 2);
+    cc.LineTo(9, 2);
+    cc.LineTo(9, 8);
+    EXPECT_EQ(cc.PenPos(), (vcl::TPoint{9, 8}));
+    cc.FrameRect(vcl::TRect{13, 3, 21, 10});
+    const Rect r{13, 3, 8, 7};
+    const Rgb penColour = ResolveColor(vcl::clRed), brushColour = ResolveColor(vcl::clLime);
+    ExpectPixels(canvas, 24, 12, [&](Point at) {
+        bool onLine = Rect{2, 2, 7, 1}.Contains(at) || Rect{9, 2, 1, 6}.Contains(at);
+        bool onFrame = r.Contains(at) && !r.Inflate(-1).Contains(at);
+        return onLine ? penColour : onFrame ? brushColour : TestCanvas::kBackground;
+    });
+}
+
 // A canvas rectangle: the pen's width of outline inside the bounds and the brush within, either one
 // left out when clear; a pen wider than half the rectangle covers all of it.
 TEST(CairoCanvas, RectangleFramesItsFillWithThePenWidth) {
@@ -142,15 +205,13 @@
         cc.Brush()->SetStyle(c.brush ? vcl::bsSolid : vcl::bsClear);
         cc.Rectangle(c.r.x, c.r.y, c.r.right(), c.r.bottom());
         const Rect inside = c.r.Inflate(c.pen ? -c.penWidth : 0);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x) {
-                Rgb expected = !c.r.Contains(Point{x, y})      ? TestCanvas::kBackground
-                               : !inside.Contains(Point{x, y}) ? penColour
-                               : c.brush                       ? brushColour
-                                                               : TestCanvas::kBackground;
-                ASSERT_EQ(canvas.At(x, y), expected)
-                    << c.penWidth << c.pen << c.brush << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << c.penWidth << c.pen << c.brush);
+        ExpectPixels(canvas, 20, 16, [&](Point at) {
+            return !c.r.Contains(at)      ? TestCanvas::kBackground
+                   : !inside.Contains(at) ? penColour
+                   : c.brush              ? brushColour
+                                          : TestCanvas::kBackground;
+        });
     }
 }
 
